A unit's configuration can repeat an entry that the game looks up by key: the same animation kind in animInfos, the same role in a skeleton's boneDatas, the same level in upgradeDatas, or the same step type within one upgrade row. Such a file loads without complaint, yet lookups answer with the first match, so the later entry is dead content and its author never learns why it has no effect. Loading should reject these repeats with the usual content error, naming the repeated entry, its key field and the earlier entry it collides with. Files without such repeats must load as before.

Four lists inside a unit act as small tables with a key: animInfos by animation id, boneDatas by bone role, upgradeDatas by level, and the requires list of an upgrade row by step type. Today all four go through ReadEach, called with nothing but the parent record, a field name, a required flag and a reader. No argument in those calls says that one member is a key, and nothing around them compares an entry with the ones before it, so a repeated key goes straight into the vector.

That matters because of how the lists are used afterwards. GetAnimInfo answers the first animation record of a kind, GetBoneData the first role record for a bone id, and GetUpLevelRequireData the first step of a type. GetUpgradeData takes a level and returns a single row, so it probably stops at the first match too. A second entry with the same key is therefore parsed, stored and then never found. The typical way to get there is copying an entry and forgetting to change its id, and the symptom is that tuning the copy does nothing.

Take an animInfos list whose entries 0 and 1 both have the id Attack. Under the present line, data.animInfos holds two AnimInfo records, and the variants under entry 1 are out of reach of a lookup by kind. With the new code, reading entry 1 fails on its id field with the problem text "is already used by animInfos[0]". The record that fails is the nested one, so the error also carries the position of entry 1, and the author sees both ends of the collision.

A second example is upgradeDatas with the levels 5, 10 and 5. Today that gives three rows, of which the last is probably unreachable. In the new code, the first two rows enter the map with the indices 0 and 1. The third row finds level 5 already present, so the load stops with "is already used by upgradeDatas[0]" on the level field of entry 2. If that last level is corrected to 15, all three rows are kept in their written order, because the check only compares keys and neither sorts nor drops anything.

I put the rule into one helper, ReadEachOnce, which wraps ReadEach and takes the JSON name of the key together with a pointer to the key member. The obvious alternative is a local std::set in each of the four places, but that repeats the same few lines and invites four slightly different messages. Building the check into ReadEach itself is wrong, because some lists may repeat: an AnimInfo holds several variants of one kind on purpose. Having a separate function makes the choice explicit at each call.

I also considered a warning instead of an error, or letting the last entry win. A warning still ships content that does not do what it says, and picking the last entry silently changes which data the game uses. The loader already treats a tier that is listed twice as an error, and a repeated key inside a unit is the same kind of mistake, so failing is the consistent answer. The cost is that a file with such a repeat no longer loads. FromJson throws, and the shared registry then stays empty with its error logged. The shipped configuration still has to be checked for repeats before this goes in.

The helper keeps a std::map from key to index rather than a std::set, so that the message can point to the earlier entry. The index needs no separate counter. Reading stops at the first repeat, so every earlier entry has contributed exactly one key, and seen.size() is the index of the current entry at the moment try_emplace is called. When the key is already there, try_emplace leaves the map alone and returns the existing element, whose value is the index to report.

The comparison uses the parsed value, not the JSON text. An animation id may be written by name or by number, so Attack in one entry and 1 in another count as the same key. The check runs after readOne returns, which means that a broken field inside the repeated entry is still reported before the repetition itself.

Scope matters as well. Each call creates its own map, so spineData and uiSpineData may both define the same bone role, and two upgrade rows may each have a Level step. Only the role has to be unique in boneDatas, so two roles may still name the same bone. Empty lists never reach the check, and upgradeDatas stays required while the other three lists stay optional.

Tests should feed FromJson one unit per list with a repeated key and expect engine::AssetError with both the repeated position and the earlier one in its text. One case should write the same animation id once by name and once by number. On the accepting side, a unit with the same bone role in both skeletons and the same step type in two different rows should load with every entry present and in order.

@@ -3,12 +3,15 @@
  * lookups by ItemID from them. Reading goes top down: FromJson opens the root record, ReadList
  * walks one tier list, and ReadCharacter calls the smaller readers for spine data, animations and
  * upgrade rows. Every level works on a ContentRecord nested in its parent's, so a rule that fails
- * can be reported with its place. One set of seen ids is carried through both lists. Lookups only
- * read the finished lists, and the pointers they give point into them.
+ * can be reported with its place. One set of seen ids is carried through both lists. Inside a unit,
+ * the lists that are searched by key (animations, bones, upgrade rows and their steps) go through
+ * ReadEachOnce, which rejects a key that repeats. Lookups only read the finished lists, and the
+ * pointers they give point into them.
  */
 #include "data/CharacterDataManager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,26 @@
         records.push_back(readOne(record));
     }
     return records;
+}
+
+// ReadEach for a list that is searched by one key, where the first match answers. An entry that
+// repeats a key could never be found, so it is an error, as a tier listed twice is. keyField is the
+// name that the key member has in the JSON. The check runs once the whole entry is read, so a bad
+// field inside it is reported first.
+template <class Record, class Key, class ReadOne>
+std::vector<Record> ReadEachOnce(ContentRecord& parent, std::string_view field, bool required,
+                                 std::string_view keyField, Key Record::*key, ReadOne readOne) {
+    // Maps each key to the index of its entry. The first repeat ends the reading, so all entries
+    // before the current one are in the map and its size is the current index.
+    std::map<Key, std::size_t> seen;
+    return ReadEach<Record>(parent, field, required, [&](ContentRecord& in) {
+        Record record = readOne(in);
+        const auto [first, isNew] = seen.try_emplace(record.*key, seen.size());
+        if (!isNew)
+            in.Fail(keyField, "is already used by " + std::string(field) + "[" +
+                                  std::to_string(first->second) + "]");
+        return record;
+    });
 }
 
 // Animation data and effects carry the same five skin marks, all on unless written.
@@ -107,9 +130,11 @@
     spine.skeletonMaterial = in.String("skeletonMaterial", "");
     spine.skins = in.Strings("skins");
     spine.AllBones = in.Strings("AllBones");
-    spine.boneDatas = ReadEach<BoneData>(in, "boneDatas", false, [](ContentRecord& bone) {
-        return BoneData{bone.Enum("id", kBoneIDNames), bone.String("name", "")};
-    });
+    // Two roles may name the same bone, but one role cannot name two.
+    spine.boneDatas =
+        ReadEachOnce<BoneData>(in, "boneDatas", false, "id", &BoneData::id, [](ContentRecord& bone) {
+            return BoneData{bone.Enum("id", kBoneIDNames), bone.String("name", "")};
+        });
     return spine;
 }
 
@@ -142,7 +167,9 @@
 UpgradeData ReadUpgradeRow(ContentRecord& in) {
     UpgradeData row;
     row.level = in.Int("level");
-    row.requires_ = ReadEach<UpgradeRequireData>(in, "requires", false, ReadUpgradeStep);
+    // A type is unique within its row only; other rows have steps of the same types.
+    row.requires_ = ReadEachOnce<UpgradeRequireData>(in, "requires", false, "type",
+                                                     &UpgradeRequireData::type, ReadUpgradeStep);
     return row;
 }
 
@@ -174,7 +201,9 @@
     data.enemyLvUpPerLevel = in.Int("enemyLvUpPerLevel");
     data.spineData = ReadSpineData(in, "spineData");
     data.uiSpineData = ReadSpineData(in, "uiSpineData");
-    data.animInfos = ReadEach<AnimInfo>(in, "animInfos", false, ReadAnimInfo);
+    // Variants of one kind belong together in the animDatas of a single entry.
+    data.animInfos =
+        ReadEachOnce<AnimInfo>(in, "animInfos", false, "id", &AnimInfo::id, ReadAnimInfo);
     data.soLanEvovle = in.Int("soLanEvovle");
     if (data.soLanEvovle > CharacterData::kMaxSoLanEvovle)
         in.Fail("soLanEvovle", "must be at most " + std::to_string(CharacterData::kMaxSoLanEvovle) +
@@ -183,7 +212,8 @@
     data.videoUnlock = in.Int("videoUnlock");
     data.baseGoldLevelUp = in.Int("baseGoldLevelUp");
     data.addGoldLevelup = in.Int("addGoldLevelup");
-    data.upgradeDatas = ReadEach<UpgradeData>(in, "upgradeDatas", true, ReadUpgradeRow);
+    data.upgradeDatas =
+        ReadEachOnce<UpgradeData>(in, "upgradeDatas", true, "level", &UpgradeData::level, ReadUpgradeRow);
     return data;
 }
 
